The failure sentence tests should also cover the route most catch blocks are meant to take. Today the operation rows hand the exception pointer straight to `failureSentence`, so a fault in `currentFailureSentence`, which words the exception being handled, would go unnoticed. Please add cases that throw a failure, catch it and word it there, for the live session, rooms, the welcome answer, routines and the browser. They should cover refusals, broken transfers, a cancellation, a withheld request and an unrelated exception, and expect the same sentences as the direct call. Existing checks stay as they are.

The rows for an operation get their wording function from a helper whose lambda captures the operation and calls `failureSentence(operation, error)` with the pointer it receives. That pins the sentence tables well, but nothing is ever thrown. A feature normally meets a failure in another way: a server call throws, a `catch (...)` block takes over, and the block calls `currentFailureSentence`, which takes the operation and nothing else.

That function is an inline forwarder in the header: it calls `failureSentence` with `std::current_exception()`. It is correct today, so I expect every new check to pass at once. The gap is in coverage. The transport headers recommend this form for catch blocks, and a later change to it could alter what users read without failing any row that passes the pointer directly.

The likeliest such change is a tempting one. `TransportFailure::current()` already reads the handled exception into a plain value, so someone could route `currentFailureSentence` through it. For most failures the sentence would probably stay the same. A `WithheldRequest` is different, because it is a `TransferError` by inheritance and `TransportFailure` has no kind of its own for it. Its explanation only survives while the exception keeps its concrete type.

I therefore add a second helper, `caught`, next to the existing one. It has the same signature and returns the same `Words` type, but its lambda rethrows the pointer with `std::rethrow_exception` and returns `currentFailureSentence(operation)` from the `catch (...)` block. The row type and the loop need no change, because a row only needs a function from an exception pointer to a `QString`.

One alternative is to make the existing helper compute both sentences and compare them for every row. That covers more combinations, but it puts an assertion inside a function whose job is to produce a sentence, and its failure message would not carry the row's name unless the loop also set a trace. Repeating every row by hand is no better, since the sentence tables are already pinned. The catch-block route needs examples for the different kinds of failure, not a second copy of the table, so I choose rows that differ in what has to survive the throw.

Take the withheld request in the live session, with the text "Another program holds port 8799.". Under the present lines the direct call is expected to return exactly that text, and no row says what a catch block returns. With the new row the same exception is thrown and caught, and the expected sentence is again "Another program holds port 8799.". If the type were lost on the way, the live session would probably fall back to its sentence for a plain transfer, and the row would fail under its own name.

The same withheld request in room management must end in the `sidebar` sentence, as the direct row already expects. I add the caught counterpart beside the live one, so the pair shows that the operation still decides whether the explanation appears. Without it, a forwarder that always returned the exception's own text would satisfy the live row alone.

The routines rows show status and text together. A 400 with "That schedule never runs." gives that sentence in the direct row, while a 500 without words gives `reachRoutines`. The caught rows expect the same two results, so both the presence and the absence of a server message have to pass through the handler. For the browser, a transfer described as "Host unreachable" must show that description, and one with an empty description must give "The browser server could not be reached.". A `std::runtime_error` must give `browserRetry`, because `catch (...)` also takes exceptions that are no server call's failure. The welcome rows add a missing session and their own fallback for an unrelated exception.

There is one precondition. `std::rethrow_exception` must not receive a null pointer, and some rows in this table carry an empty one because their function ignores its argument. Every row that uses `caught` therefore has to supply a real failure, and all of mine do. I state this in a comment at the helper, where the next person who adds a row will look. I do not test `currentFailureSentence` outside a handler: `std::current_exception()` is null there, and the function is documented for use inside a catch block.

The lambda gets an explicit `QString` return type so that its result is clear despite the try block, and because `std::rethrow_exception` never returns, control always leaves through the handler. The overview comment above the helpers also has to mention this route, since it lists the kinds of function a row may use. No new include is needed: the header that declares `failureSentence` already brings in `<exception>`. No production code changes, and each expected sentence repeats what an existing row demands for the same operation and failure.

@@ -26,9 +26,10 @@
 // Checks one table of failures against the exact sentence each must produce. Small helpers wrap a
 // refusal, a broken transfer, a cancellation or an unrelated exception in a std::exception_ptr,
 // the form in which failures reach the wording code. A row pairs such a pointer with a function
-// that turns it into a sentence: usually failureSentence bound to one operation, sometimes the
-// feature's own entry point. The single test then runs each row's function on its failure and
-// compares the result, so the rows share no state and their order does not matter.
+// that turns it into a sentence: usually failureSentence bound to one operation, sometimes
+// currentFailureSentence inside a catch block or the feature's own entry point. The single test
+// then runs each row's function on its failure and compares the result, so the rows share no state
+// and their order does not matter.
 std::exception_ptr server(int status, std::optional<QString> message = std::nullopt)
 {
     // No message means a refusal that came without words, while QString() is a message that is
@@ -76,6 +77,21 @@
 {
     // The operation is captured by value because the returned function outlives this call.
     return [operation](const std::exception_ptr &error) { return failureSentence(operation, error); };
+}
+
+// Words a failure the way a feature does in its catch block: the failure is thrown again, and the
+// sentence is made from the exception being handled instead of from an argument.
+Words caught(Op operation)
+{
+    return [operation](const std::exception_ptr &error) -> QString {
+        // A null pointer must not be rethrown, so every row that uses this function carries a
+        // failure.
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            return currentFailureSentence(operation);
+        }
+    };
 }
 
 // One loop covers all operations, so a sentence that changes for one operation fails only the rows
@@ -146,6 +162,19 @@
         {"live withheld", table(Op::liveSession),
          std::make_exception_ptr(WithheldRequest(u"Another program holds port 8799."_qs)),
          u"Another program holds port 8799."_qs},
+        // Worded from inside a catch block. The withheld request shows that the exception keeps its
+        // own type on that route: as a plain transfer it would lose its explanation.
+        {"live caught 401", caught(Op::liveSession), server(401, u"Nope"_qs),
+         u"Session expired \u2014 sign in again."_qs},
+        {"live caught refusal", caught(Op::liveSession), server(409, u"That thread is closed."_qs),
+         u"That thread is closed."_qs},
+        {"live caught transfer", caught(Op::liveSession), transfer(), reachLive},
+        {"live caught cancelled", caught(Op::liveSession), cancelled(), reachLive},
+        {"live caught withheld", caught(Op::liveSession),
+         std::make_exception_ptr(WithheldRequest(u"Another program holds port 8799."_qs)),
+         u"Another program holds port 8799."_qs},
+        {"rooms caught withheld", caught(Op::roomManagement),
+         std::make_exception_ptr(WithheldRequest(u"Another program holds port 8799."_qs)), sidebar},
         {"room send cancelled", table(Op::roomSend), cancelled(),
          u"Sending was canceled before the room accepted the message. Your draft is still here."_qs},
         {"room send refusal", table(Op::roomSend), server(401), u"Session expired \u2014 sign in again."_qs},
@@ -174,6 +203,10 @@
         {"welcome transfer", table(Op::welcomeAnswer), transfer(),
          u"Could not reach the server. Check the connection and try again."_qs},
         {"welcome bug", table(Op::welcomeAnswer), bug(), u"Tarsel could not send your answer. Try again."_qs},
+        {"welcome caught session", caught(Op::welcomeAnswer), error(TarselTransportError::noSession()),
+         u"Sign in again before answering this question."_qs},
+        {"welcome caught bug", caught(Op::welcomeAnswer), bug(),
+         u"Tarsel could not send your answer. Try again."_qs},
 
         // Signing in.
         {"password 401", [](const std::exception_ptr &e) { return failureSentence(Op::signInPassword, e); },
@@ -203,6 +236,9 @@
          u"That schedule never runs."_qs},
         {"routines bare 500", table(Op::routines), server(500), reachRoutines},
         {"routines transfer", table(Op::routines), transfer(), reachRoutines},
+        {"routines caught refusal", caught(Op::routines), server(400, u"That schedule never runs."_qs),
+         u"That schedule never runs."_qs},
+        {"routines caught bare 500", caught(Op::routines), server(500), reachRoutines},
         {"webhooks transfer", table(Op::webhooks), transfer(),
          u"Tarsel couldn\u2019t reach your webhooks. Check the connection and try again."_qs},
         {"usage transfer", table(Op::usage), transfer(), reachServer},
@@ -244,6 +280,12 @@
          [](const std::exception_ptr &e) { return BrowserPreviewModel::sentence(TransportFailure::from(e)); },
          server(500), browserRetry},
         {"browser bug", table(Op::browser), bug(), browserRetry},
+        // The description of the transfer has to reach the page from a catch block as well.
+        {"browser caught transfer", caught(Op::browser), transfer(u"Host unreachable"_qs),
+         u"Host unreachable"_qs},
+        {"browser caught bare transfer", caught(Op::browser), transfer(QString()),
+         u"The browser server could not be reached."_qs},
+        {"browser caught bug", caught(Op::browser), bug(), browserRetry},
         {"takeover 500", table(Op::browserTakeover), server(500),
          u"The browser didn\u2019t respond. Refresh the preview and try again."_qs},
 
